DataItemLabels trusts its hand-written label table to agree with RecordCounts, but nothing checks that it does. A slot number beyond the last field would be read outside the array. A slot typed twice would show the same count under two names. A field with no entry is dropped without a trace, and several are in that position today. Mistakes like these should stop the build instead of producing a wrong file tree, and the fields that deliberately stay without an item should be stated. The labels, their order and their counts must stay exactly as they are.

DataItemLabels walks kLabels and, for each entry, reads counts[def.slot]. The slot is a plain int typed by hand in the table, and counts is a RecordCounts, which is a std::array with kRecordCountFields elements, currently 41. The correctness of the whole function therefore rests on numbers in one place matching an array size declared in another, and nothing in the code compares the two.

The first weakness is the index itself. operator[] on std::array does no bounds check, so an entry with slot 41 would read one element past the end, which is undefined behaviour. The last entry of the table today is slot 40, the highest valid index, so there is no margin. If kRecordCountFields ever became 40, that entry would go out of range and the file would still compile.

The second weakness is repetition. The settings entries run 23, 24, 25, 26, 28, and it is easy to mistype one of them. Suppose "RTA Settings" were entered with slot 24 instead of 25. A file with counts[24] = 2 would then show two records under both "LOG Settings" and "RTA Settings", while a nonzero counts[25] would show nothing at all. The loop has no way to notice either half of that mistake.

The third weakness is silence about omissions. Comparing the table with the range 0 to 40, I find that slots 10, 12, 27, 29 and 38 have no entry. Records counted there never reach the tree, and the code does not say whether that is meant. If a new field were added to RecordCounts as slot 41, it would join them just as quietly.

None of the present entries is wrong in these ways: all of them lie in range and no slot repeats. So this is a gap in the logic that binds the table to the array, not a wrong label that a user sees now. That also sets the limit for the fix: every input that gives a certain list today has to give the same list afterwards.

I considered replacing counts[def.slot] with counts.at(def.slot). That would turn the out-of-range read into an exception, but only at run time, while the tree is being built for a user, and it would do nothing for repeated or forgotten slots. Skipping bad slots inside the loop would be worse, because it would hide the mistake. Both the table and the array size are known at compile time, so the compiler is the right place to check them.

For that, kLabels becomes constexpr. Its entries hold only an integer, a string literal and an enumerator, so the type needs nothing special. The header already uses an inline constexpr variable, which means C++17, and loops in constexpr functions are therefore available. I can write the checks as ordinary small functions and put a static_assert on each one.

I also change slot from int to std::size_t, the type that the array index and kRecordCountFields use. This avoids signed and unsigned comparisons in the checks. It has a useful side effect too: a negative literal in the table becomes a narrowing conversion inside braces, which is ill-formed. With int, a slot of -1 is accepted and only turns into a huge index when the array is read.

The five slots without an item go into their own array, kUnlabelledSlots. I do not know from this code what those fields hold, so I neither invent labels for them nor claim a reason in the comment. The array simply records that they give no item whatever their count, which is what happens today. Giving them a generic label would change the tree, and that is a separate decision.

There are three checks. SlotsInRange requires every slot in both arrays to be below kRecordCountFields. NoSlotLabelledTwice counts the entries for each slot and rejects more than one. EverySlotPlaced compares whether a slot has a label with whether it stands in kUnlabelledSlots, and fails when the two answers are equal, so it catches a slot in neither array as well as one in both. Keeping them separate gives each mistake its own message. The mistyped 24 from above trips two of them, because slot 24 repeats and slot 25 is in neither array.

The number 26 deserves the same care. It stands in the table as the slot of "FFT Settings" and again in kFftSettingsSlot, whose comment says that a nonzero count there turns the Summary item into "FFT Summary". If one of the two were changed alone, the settings item and the summary text would follow different fields. I move the constant above the table and use it in the entry, so the number is written once. Because the constant is then a table slot, the range check covers it too.

With valid data the results do not move. For counts[24] = 2 and everything else zero, the present loop reads 2 at the "LOG Settings" entry and skips the others on count == 0, and the new loop does the same with the same index value. For counts[10] = 5 alone, the present loop never looks at slot 10 and returns an empty list, and that stays so. The difference appears only when someone edits the table or the field count: an entry with slot 41 compiles today, and afterwards it fails with the range message.

The checks have limits. They cannot tell whether a text belongs to its slot, so swapping the slots of two entries would still compile, and the order of the items is not checked either. Those remain matters for tests. The GUI test compares whole label lists for given counts and models with EXPECT_EQ, which is the right form for them.

The static_asserts need no test of their own, since every build evaluates them. What I would pin down in a test is the behaviour that must not move: a RecordCounts with all fields nonzero gives the full list in table order, and one with counts only in slots 10, 12, 27, 29 and 38 gives an empty list. The signature of DataItemLabels stays as it is, so the tree view's call is unaffected.

@@ -1,16 +1,22 @@
 /*
  * Builds the labels of a download file's data items from its per-slot record counts. It walks the
  * fixed kLabels table in tree order, skips empty slots and prefixes each label with its count.
- * Some entries change their text by model, or add a second item.
+ * Some entries change their text by model, or add a second item. The table is checked against
+ * RecordCounts at compile time: every slot has one label or is named as having none.
  */
 #include "DataItemLabels.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kJ46 = 46;
 constexpr int kJ57 = 57;
+
+// The slot of the FFT Settings item. A nonzero count here also turns the Summary item into
+// "FFT Summary" for any model.
+constexpr std::size_t kFftSettingsSlot = 26;
 
 // Plain keeps the text as it is; the other variants change it or add an item as DataItemLabels
 // does.
@@ -22,13 +28,14 @@
 };
 
 struct LabelDef {
-    int slot;
+    std::size_t slot;  // index into RecordCounts
     const char* text;
     Variant variant;
 };
 
-// Count slots with their labels, in the order the items appear.
-const LabelDef kLabels[] = {
+// Count slots with their labels, in the order the items appear. A slot stands here at most once;
+// one that gives no item goes into kUnlabelledSlots instead.
+constexpr LabelDef kLabels[] = {
     {15, "Sys Settings", Variant::DotForJ57},
     {16, "Cal Settings", Variant::DotForJ57},
     {17, "OBA Settings", Variant::Plain},
@@ -38,7 +45,7 @@
     {23, "ISM Settings", Variant::Plain},
     {24, "LOG Settings", Variant::Plain},
     {25, "RTA Settings", Variant::Plain},
-    {26, "FFT Settings", Variant::Plain},
+    {kFftSettingsSlot, "FFT Settings", Variant::Plain},
     {28, "TAL Settings", Variant::Plain},
     {0, "Calibrations", Variant::Plain},
     {1, "Cal Spectra", Variant::Plain},
@@ -67,8 +74,67 @@
     {40, "SSA Summary", Variant::Plain},
 };
 
-// A nonzero count here turns the Summary item into "FFT Summary" for any model.
-constexpr int kFftSettingsSlot = 26;
+// Count slots that give no item, whatever their count.
+constexpr std::size_t kUnlabelledSlots[] = {10, 12, 27, 29, 38};
+
+// The number of kLabels entries for this slot.
+constexpr int LabelEntries(std::size_t slot)
+{
+    int entries = 0;
+    for (const LabelDef& def : kLabels) {
+        if (def.slot == slot)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool IsUnlabelled(std::size_t slot)
+{
+    for (const std::size_t unlabelled : kUnlabelledSlots) {
+        if (unlabelled == slot)
+            return true;
+    }
+    return false;
+}
+
+// Whether every slot of both tables is a valid index into RecordCounts.
+constexpr bool SlotsInRange()
+{
+    for (const LabelDef& def : kLabels) {
+        if (def.slot >= kRecordCountFields)
+            return false;
+    }
+    for (const std::size_t unlabelled : kUnlabelledSlots) {
+        if (unlabelled >= kRecordCountFields)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoSlotLabelledTwice()
+{
+    for (std::size_t slot = 0; slot < kRecordCountFields; ++slot) {
+        if (LabelEntries(slot) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every field of RecordCounts stands in exactly one of the two tables.
+constexpr bool EverySlotPlaced()
+{
+    for (std::size_t slot = 0; slot < kRecordCountFields; ++slot) {
+        const bool labelled = LabelEntries(slot) != 0;
+        // Equal answers mean that the slot is in both tables or in neither.
+        if (labelled == IsUnlabelled(slot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsInRange(), "a slot lies outside RecordCounts");
+static_assert(NoSlotLabelledTwice(), "a slot has more than one entry in kLabels");
+static_assert(EverySlotPlaced(), "a slot must be in either kLabels or kUnlabelledSlots");
 
 std::string Label(uint32_t count, const std::string& text)
 {
@@ -85,6 +151,7 @@
 {
     std::vector<std::string> labels;
     for (const LabelDef& def : kLabels) {
+        // operator[] does not check the index; SlotsInRange has done so for the whole table.
         const uint32_t count = counts[def.slot];
         // A slot with no records gives no item.
         if (count == 0)
